The speech bubble keeps its knowledge of the seventeen pieces in separate lists. The node names, the set of arrow pieces, the pieces that move when the width or height changes and the pieces that stretch are each written out by hand. Nothing checks that the name list follows the Piece enum, so a misplaced entry makes resizing move the wrong sprite without any error. Please describe each piece in one place, let creation, resizing and the arrow reset work from that description, and have the build reject an ordering mistake. Sizes, positions and visible pieces must stay exactly as they are.

The code treats the bubble as an array of sprites indexed by Piece, but what it knows about each sprite is scattered. The node name sits in kSpeechBubblePieceNodes, the fact that a piece is an arrow sits in SpeechBubbleIsArrow, and the way a piece reacts to a new size is spelled out in SetBubbleWidth and again in SetBubbleHeight. ResetArrows adds one more list, the four plain corners.

These lists depend on each other without saying so. The comment above kSpeechBubblePieceNodes admits the weakest link: the index in the name table becomes the index in m_apkPieces, and a swapped name makes the resizing move the wrong sprite. Both sprites still load in that case, so creation succeeds and the mistake only shows up on screen.

The resize functions hide a second kind of knowledge. In SetBubbleWidth six corner pieces go to m_iRightX + dx, and further down kMiddleRight goes to the X read back from kCorner02, which is that same value. So seven pieces follow the right side, but the code states this in two different ways. SetBubbleHeight does the same with kMiddleDown and the Y of kCorner03.

I want one record per piece, holding its enum value, its node name, its role, whether it sits on the right or the bottom, and where its stretching starts. Creation, resizing and ResetArrows then become loops over these records. Reading one row tells a maintainer everything those functions do with that sprite.

The role needs three values, not a simple arrow flag. Create only has to know whether a piece is an arrow, because everything else starts visible. ResetArrows has to tell plain corners from the edges and the centre as well, since it shows the corners, hides the arrows and leaves the other five pieces alone. With a role of corner, arrow or fill, both decisions come from the same field.

Stretching needs more care than a yes or no. kMiddleUp and kMiddleDown are each measured from their own X, but kCenter takes its width from the X of kMiddleUp, and its height from the Y of kMiddleLeft. The centre's own position is probably the same in the layout, but that would have to be checked against the layout file. I therefore record the piece whose coordinate starts the measurement, so the centre keeps its present rule exactly.

A piece that keeps its own width or height has kPieceCount in that field. This value is already the end marker of the enum and can never name a real sprite, so no extra constant is needed in the class. The field defaults to it, which keeps the twelve corner and arrow rows short.

For the ordering I let each row carry its own Piece value and compare it with the row's index in a static_assert. A row in the wrong place then stops the build. This does not prove that a node name is spelled correctly or belongs to its row, but name and enum value now stand side by side, where a mismatch is easy to notice. A lookup by enum value at run time would remove the ordering rule altogether, but the loops would gain nothing from it.

Take a right corner coordinate of 80, a dx of 50 and a top edge that starts at X 20. Today the six right corner pieces move to 130, kMiddleRight gets 130 as well, and kMiddleUp becomes 110 wide. With the records, right is 80 + 50 = 130, the same seven pieces are marked as lying on the right and go to 130, and kMiddleUp again gets 130 - 20 = 110. The centre, also measured from kMiddleUp, gets 110 in both cases.

An awkward layout behaves the same too. If the right coordinate is 10 with a dx of 0 and the edge starts at 20, the difference is -10, and today's std::max turns it into 0 before the cast to unsigned. I keep that floor in the shared loop on each axis, because without it the cast would produce an enormous width.

The order of the calls changes slightly, so I checked whether it matters. Today the corners move first and the edges are measured from the corner's new position. In the loop the right coordinate is computed up front, so no piece depends on a corner that has already moved. The pieces used as starting points for the width, kMiddleUp and kMiddleDown, are not on the right side, so their X does not change during the loop. The same holds for kMiddleLeft and kMiddleRight when the height changes.

In ResetArrows the hiding and showing become interleaved, because the rows mix corners with their arrows. Each of the twelve pieces still receives one call with the same value as before, so the final visibility is the same. ShowArrow keeps receiving its corner and arrow as arguments. I leave that pairing alone, since it is a choice about direction and not a property of a single piece.

The dialogue code calls SetBubbleWidth, SetBubbleHeight and UpdateArrow, and none of those signatures changes. Everything I add stays in the unnamed namespace of this source file. The new names carry the SpeechBubble prefix like the existing helpers there, and the short alias for the class stays inside the function that builds the records.

A test should fix the results and not the structure. It should set a width and a height above the minimum and check the position of all pieces on the right and bottom, plus the sizes of the four edges and the centre, and then repeat the calls in the other order. It should also check that after creation the eight arrows are hidden and the other nine pieces are shown. After the arrow has turned from one corner to another, exactly one arrow should be visible and only its corner hidden.

@@ -4,7 +4,8 @@
  * layout size and the places of the right and bottom corners; SetBubbleWidth and SetBubbleHeight
  * compute from these fixed values, so repeated calls do not add up. UpdateArrow passes the stored
  * target to PointArrowAt, which picks a corner and lets ShowArrow swap it for one of its arrow
- * variants.
+ * variants. Which pieces move, stretch or serve as arrows is written once, in the piece table
+ * below.
  */
 #include "windows/social/SpeechBubbleWin.h"
 
@@ -15,23 +16,62 @@
 #include "ui/RkWinText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The order must match the Piece enum, since the index in this table becomes the index in
-// m_apkPieces. A swapped name would make the resizing move the wrong sprite.
-constexpr const char* kSpeechBubblePieceNodes[SpeechBubbleWin::kPieceCount] = {
-    "Corner01Nor", "Corner01ArrowUp",   "Corner01ArrowLeft01",  "Middle_Up",
-    "Corner02Nor", "Corner02ArrowUp",   "Corner02ArrowRight01", "Middle_Left",
-    "Corner03Nor", "Corner03ArrowDown", "Corner03ArrowLeft01",  "Middle_Down",
-    "Corner04Nor", "Corner04ArrowDown", "Corner04ArrowRight01", "Middle_Right",
-    "Center"};
-
-bool SpeechBubbleIsArrow(int i) {
+// A plain corner, an arrow variant that can take a corner's place, or an edge or the centre,
+// which the arrows leave alone.
+enum class SpeechBubbleRole { kCorner, kArrow, kFill };
+
+struct SpeechBubblePieceInfo {
+    SpeechBubbleWin::Piece m_ePiece;
+    const char* m_pcNode;
+    SpeechBubbleRole m_eRole;
+    // The piece moves along with the bubble's right (bottom) side.
+    bool m_bOnRight;
+    bool m_bOnBottom;
+    // The piece whose X (Y) starts the stretch towards the right (bottom) pieces; kPieceCount
+    // for a piece that keeps its own width (height).
+    SpeechBubbleWin::Piece m_eWidthFrom = SpeechBubbleWin::kPieceCount;
+    SpeechBubbleWin::Piece m_eHeightFrom = SpeechBubbleWin::kPieceCount;
+};
+
+constexpr auto SpeechBubbleMakePieces() {
     using B = SpeechBubbleWin;
-    return i == B::kCorner01Up || i == B::kCorner01Left || i == B::kCorner02Up || i == B::kCorner02Right ||
-           i == B::kCorner03Down || i == B::kCorner03Left || i == B::kCorner04Down || i == B::kCorner04Right;
-}
+    using R = SpeechBubbleRole;
+    return std::array<SpeechBubblePieceInfo, B::kPieceCount>{{
+        {B::kCorner01, "Corner01Nor", R::kCorner, false, false},
+        {B::kCorner01Up, "Corner01ArrowUp", R::kArrow, false, false},
+        {B::kCorner01Left, "Corner01ArrowLeft01", R::kArrow, false, false},
+        {B::kMiddleUp, "Middle_Up", R::kFill, false, false, B::kMiddleUp},
+        {B::kCorner02, "Corner02Nor", R::kCorner, true, false},
+        {B::kCorner02Up, "Corner02ArrowUp", R::kArrow, true, false},
+        {B::kCorner02Right, "Corner02ArrowRight01", R::kArrow, true, false},
+        {B::kMiddleLeft, "Middle_Left", R::kFill, false, false, B::kPieceCount, B::kMiddleLeft},
+        {B::kCorner03, "Corner03Nor", R::kCorner, false, true},
+        {B::kCorner03Down, "Corner03ArrowDown", R::kArrow, false, true},
+        {B::kCorner03Left, "Corner03ArrowLeft01", R::kArrow, false, true},
+        {B::kMiddleDown, "Middle_Down", R::kFill, false, true, B::kMiddleDown},
+        {B::kCorner04, "Corner04Nor", R::kCorner, true, true},
+        {B::kCorner04Down, "Corner04ArrowDown", R::kArrow, true, true},
+        {B::kCorner04Right, "Corner04ArrowRight01", R::kArrow, true, true},
+        {B::kMiddleRight, "Middle_Right", R::kFill, true, false, B::kPieceCount, B::kMiddleRight},
+        {B::kCenter, "Center", R::kFill, false, false, B::kMiddleUp, B::kMiddleLeft},
+    }};
+}
+
+constexpr auto kSpeechBubblePieces = SpeechBubbleMakePieces();
+
+constexpr bool SpeechBubblePiecesInOrder() {
+    for (int i = 0; i < SpeechBubbleWin::kPieceCount; ++i) {
+        if (kSpeechBubblePieces[i].m_ePiece != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeechBubblePiecesInOrder(), "the piece table must follow the Piece enum");
 
 } // namespace
 
@@ -50,8 +90,8 @@
     // The layout's own size becomes the minimum, so it is read before anything resizes the frame.
     m_iMinWidth = GetWidth();
     m_iMinHeight = GetHeight();
-    for (int i = 0; i < kPieceCount; ++i) {
-        RkWinSpr* pkPiece = AddLayoutSprite(spLayout, kSpeechBubblePieceNodes[i], 0);
+    for (const SpeechBubblePieceInfo& kInfo : kSpeechBubblePieces) {
+        RkWinSpr* pkPiece = AddLayoutSprite(spLayout, kInfo.m_pcNode, 0);
         if (!pkPiece) {
             return false;
         }
@@ -59,8 +99,8 @@
         // moves to 20 inside the bubble.
         pkPiece->SetPos(pkPiece->GetX() - fx, pkPiece->GetY() - fy);
         pkPiece->Enable(false);
-        pkPiece->Show(!SpeechBubbleIsArrow(i));
-        m_apkPieces[i] = pkPiece;
+        pkPiece->Show(kInfo.m_eRole != SpeechBubbleRole::kArrow);
+        m_apkPieces[kInfo.m_ePiece] = pkPiece;
     }
     // One corner stands for its whole side: the resizing gives the plain corner and both arrow
     // variants this same coordinate.
@@ -85,18 +125,17 @@
     const std::int32_t dx = W - m_iMinWidth;
     SetSprWidth(static_cast<std::uint32_t>(W));
     SetWidth(static_cast<std::uint32_t>(W));
-    for (Piece e : {kCorner02, kCorner02Up, kCorner02Right, kCorner04, kCorner04Down, kCorner04Right}) {
-        m_apkPieces[e]->SetX(m_iRightX + dx);
-    }
-    const std::int32_t right = m_apkPieces[kCorner02]->GetX();
-    const std::int32_t upX = m_apkPieces[kMiddleUp]->GetX();
-    // The edges are measured after the corners have moved. The floor of 0 keeps a corner lying
-    // left of the edge's start from turning into a huge unsigned width.
-    m_apkPieces[kMiddleUp]->SetSprWidth(static_cast<std::uint32_t>(std::max(right - upX, 0)));
-    m_apkPieces[kMiddleDown]->SetSprWidth(
-        static_cast<std::uint32_t>(std::max(m_apkPieces[kCorner04]->GetX() - m_apkPieces[kMiddleDown]->GetX(), 0)));
-    m_apkPieces[kMiddleRight]->SetX(right);
-    m_apkPieces[kCenter]->SetSprWidth(static_cast<std::uint32_t>(std::max(right - upX, 0)));
+    const std::int32_t right = m_iRightX + dx;
+    for (const SpeechBubblePieceInfo& kInfo : kSpeechBubblePieces) {
+        if (kInfo.m_bOnRight) {
+            m_apkPieces[kInfo.m_ePiece]->SetX(right);
+        } else if (kInfo.m_eWidthFrom != kPieceCount) {
+            // The floor of 0 keeps a right side lying left of the stretch's start from turning
+            // into a huge unsigned width.
+            const std::int32_t from = m_apkPieces[kInfo.m_eWidthFrom]->GetX();
+            m_apkPieces[kInfo.m_ePiece]->SetSprWidth(static_cast<std::uint32_t>(std::max(right - from, 0)));
+        }
+    }
 }
 
 // The vertical counterpart of SetBubbleWidth. Width and height are independent and may be set in
@@ -106,16 +145,15 @@
     const std::int32_t dy = H - m_iMinHeight;
     SetSprHeight(static_cast<std::uint32_t>(H));
     SetHeight(static_cast<std::uint32_t>(H));
-    for (Piece e : {kCorner03, kCorner03Down, kCorner03Left, kCorner04, kCorner04Down, kCorner04Right}) {
-        m_apkPieces[e]->SetY(m_iBottomY + dy);
-    }
-    const std::int32_t bottom = m_apkPieces[kCorner03]->GetY();
-    const std::int32_t leftY = m_apkPieces[kMiddleLeft]->GetY();
-    m_apkPieces[kMiddleLeft]->SetSprHeight(static_cast<std::uint32_t>(std::max(bottom - leftY, 0)));
-    m_apkPieces[kMiddleDown]->SetY(bottom);
-    m_apkPieces[kMiddleRight]->SetSprHeight(
-        static_cast<std::uint32_t>(std::max(m_apkPieces[kCorner04]->GetY() - m_apkPieces[kMiddleRight]->GetY(), 0)));
-    m_apkPieces[kCenter]->SetSprHeight(static_cast<std::uint32_t>(std::max(bottom - leftY, 0)));
+    const std::int32_t bottom = m_iBottomY + dy;
+    for (const SpeechBubblePieceInfo& kInfo : kSpeechBubblePieces) {
+        if (kInfo.m_bOnBottom) {
+            m_apkPieces[kInfo.m_ePiece]->SetY(bottom);
+        } else if (kInfo.m_eHeightFrom != kPieceCount) {
+            const std::int32_t from = m_apkPieces[kInfo.m_eHeightFrom]->GetY();
+            m_apkPieces[kInfo.m_ePiece]->SetSprHeight(static_cast<std::uint32_t>(std::max(bottom - from, 0)));
+        }
+    }
 }
 
 void SpeechBubbleWin::UpdateArrow() {
@@ -125,13 +163,10 @@
 }
 
 void SpeechBubbleWin::ResetArrows() {
-    for (int i = 0; i < kPieceCount; ++i) {
-        if (SpeechBubbleIsArrow(i)) {
-            m_apkPieces[i]->Show(false);
-        }
-    }
-    for (Piece e : {kCorner01, kCorner02, kCorner03, kCorner04}) {
-        m_apkPieces[e]->Show(true);
+    for (const SpeechBubblePieceInfo& kInfo : kSpeechBubblePieces) {
+        if (kInfo.m_eRole != SpeechBubbleRole::kFill) {
+            m_apkPieces[kInfo.m_ePiece]->Show(kInfo.m_eRole == SpeechBubbleRole::kCorner);
+        }
     }
 }
 
